The tests of broken exchanges refuse an answer with a level above the known range, but none with a level below it or a view mode outside it. They also do not check that a failed link leaves this PC's view mode alone. Please cover those refusals, and show that a caller accepts answers at the ends of both ranges, so a wrong bound is caught.

The case table has one row about an answer whose numbers the game does not know, "unknown level", which sends REQOK_2000912. That is level 9 with view 12, and kHighestLevel in the handshake header is 8. Nothing in the table sends a level below kLowestLevel, which is 1, or a view outside kLowestView to kHighestView, which is 10 to 12. A dialog that checked only the upper level bound would still pass this table.

The end of the loop has a similar hole. It checks that pc->level is still 3, but it never looks at pc->view. The "unknown level" row could not show a stray write of the view in any case, because its view is 12 and the fixture's PC also starts with view 12. The new rows therefore pair one unknown value with a known value that differs from this PC's own. REQOK_2000011 has the unknown level 0 and the known view 11. REQOK_2000809 and REQOK_2000813 have the known level 8 with the unknown views 9 and 13. With a check that pc->view is still 12 next to the level check, taking over half of a refused answer becomes visible.

For example, suppose a dialog stored the level before it judged the view. None of the present rows sends it a known level with an unknown view. With REQOK_2000813 it would leave pc->level at 8 where the loop expects 3. The dialog as it stands should pass, because ParseAnswer is documented to return nothing when either value is one the game does not know, so there is no half result to store. The expected message is kRefusedText, the same as for level 9.

Refusals alone would also be satisfied by bounds that are too tight, so the accepted side needs its own test. It links a caller three times, with REQOK_2000110, REQOK_2000112 and REQOK_2000810, and expects levels 1, 1 and 8 and views 10, 12 and 10. Each caller starts with level 4 and view 11, values that none of these answers carries, so a matching result can only come from the answer. It also expects kCalled, no message box and the rival's robot in the peer. Each run gets its own PC, port and host, so one link leaves nothing behind for the next.

I write the answers as literal text instead of building them with AnswerText. The literals pin the two-digit form on the line, whereas a mistake shared by AnswerText and ParseAnswer could cancel out. I leave out answers that are cut short, because their outcome probably depends on how the dialog reads the line and not on the ranges. The comment above the level check speaks only of the level, so it has to mention the view as well.

@@ -182,6 +182,11 @@
         {"record whole only after the deadline", answer + record.substr(0, 79), sends.substr(79),
          UINT32_MAX, kLineFailedText},
         {"unknown level", "REQOK_2000912", "", UINT32_MAX, kRefusedText},
+        // Here the other value is one the game knows and differs from this PC's own, so taking
+        // over half an answer would show.
+        {"level below the lowest", "REQOK_2000011", "", UINT32_MAX, kRefusedText},
+        {"view below the lowest", "REQOK_2000809", "", UINT32_MAX, kRefusedText},
+        {"view above the highest", "REQOK_2000813", "", UINT32_MAX, kRefusedText},
     };
     // The records and the body meshes' point pointers are snapshotted here, so a broken exchange
     // cannot slip in a partly read robot or swap a mesh's storage.
@@ -218,9 +223,36 @@
         EXPECT_EQ(battle::EncodeDefinitionRecord(pc->peer->record), peerBefore) << each.what;
         EXPECT_EQ(pc->own->bodyMesh.pnt, ownPoints) << each.what;
         EXPECT_EQ(pc->peer->bodyMesh.pnt, peerPoints) << each.what;
-        // 3 is the level the fixture's PC starts with. No refused or broken answer may overwrite
-        // it.
+        // 3 and 12 are the level and view the fixture's PC starts with. No refused or broken
+        // answer may overwrite them.
         EXPECT_EQ(pc->level, 3) << each.what;
+        EXPECT_EQ(pc->view, 12) << each.what;
+    }
+}
+
+// The ends of both ranges are still values the game knows. Each caller starts with a level and a
+// view that no answer here carries, so what it ends with came over the line.
+TEST_F(CommDialogTest, TheCallerTakesLevelsAndViewsAtTheEndsOfTheirRanges) {
+    struct Case {
+        const char *answer;
+        int32_t level, view;
+    };
+    const Case cases[] = {{"REQOK_2000110", 1, 10}, {"REQOK_2000112", 1, 12}, {"REQOK_2000810", 8, 10}};
+    for (const Case &each : cases) {
+        ScriptedPort line(now);
+        FakeCommHost desk(now);
+        TCommDlg calling(desk, line);
+        desk.dialog = &calling;
+        LinkedPc &own = AddPc();
+        own.level = 4;
+        own.view = 11;
+        line.Arrive(5, each.answer + ExchangeBytes(*rival->own));
+        calling.Run(own.own.get(), own.peer.get(), &own.level, &own.view, &own.result);
+        EXPECT_EQ(own.result, kCalled) << each.answer;
+        EXPECT_EQ(own.level, each.level) << each.answer;
+        EXPECT_EQ(own.view, each.view) << each.answer;
+        EXPECT_TRUE(desk.messages.empty()) << each.answer;
+        ExpectSameRobot(*own.peer, *rival->own);
     }
 }
 
